The status line tests check a refused keystroke for its beep, its message and the file's bytes. They do not check that the focused box and the undo steps stay as they were, or that each reason lasts its time. Undo and redo are followed through one keystroke, and no case sits one past either end of the number range. Please cover these, along with the range ends being accepted, undo right after a refusal, undo and redo running out of steps, and overtype mode carried to another screen with a full name. Every existing expectation must still hold.

The parameterised refusal test takes the file's bytes and the beep count, runs the refused keystroke, and then compares the bytes, the beeps and the message. That shows the file is safe and the reason is right. It says nothing about the box the user was typing in, or about the undo steps. A refusal that swallowed the typed text, or that recorded an empty step, would pass all three comparisons.

That gap matters because a refusal is meant to be a keystroke that did not happen. If "40000" is refused and the box nevertheless shows "40000", the user sees a value that the file does not hold. If the refusal leaves a step behind, the next undo appears to do nothing. Both are faults that a user would notice, and both belong next to the comparison of the bytes.

The text of the focused box is easy to reach: the active form knows its focused control, and a text box exposes its text. Not every case has a box in focus, though. The "nothing_to_undo" case starts on the menu, where the focus is probably on a check box. So I want a small helper, FocusedText, that returns an optional string, with none standing for any other control. The same comparison then serves the whole table, since none before and none after are equal too.

For the steps I read undo_count and redo_count from the program's history. The counts are better than a trial undo inside the parameterised test, because an undo would change the very state under examination and would put a second message over the one being checked. For most cases the redo count is simply zero before and after, but for a case that has already taken a step back it shows that the step waiting to be redone survives the refusal.

The parameterised test reads the message once, straight after the keystroke. I prefer to follow every message through its whole time, so I put that in a second helper, ExpectForItsTime. It expects the message with forms::kMessageTime left, moves the clock to one millisecond before the end and expects it still, then moves one millisecond more and expects an empty message and no time left. The clock in these sessions stands still unless the test advances it, so these are exact comparisons and nothing sleeps. The helper also sets a trace with the message, because it runs several times within one test and a bare line number would not say which call failed.

The range cases currently go far past the limits: "4000" followed by "0" gives 40000, and "-4000" followed by "0" gives -40000. A check that wrongly let 32768 through would still refuse both. Under the new cases, "3276" followed by "8" must be refused with "32768 is more than 32767: not written", and "-3276" followed by "9" with "-32769 is less than -32768: not written". Those are the nearest whole numbers outside the range, so they catch an off-by-one error on either side.

The other half of a boundary is the value that is still allowed. I add a test that types 32767 and then, in a fresh session, -32768, and expects neither a beep nor a message. Silence alone could also mean that nothing was written, so the test presses undo and expects the message to name the value: "undone: Number of Engines 32767 -> 3276" in the first session, and "-32768 -> -3276" in the second. That proves the last digit was accepted as a step of its own.

The existing undo test types a single "3", so it sees one step and cannot tell a step per keystroke from a step per visit to the box. With "32" typed instead, the first undo must say "undone: Number of Engines 32 -> 3" and leave "3" in the box, and the second must say "undone: Number of Engines 3 -> 16705" and bring the file back to its first bytes. Redo then goes from 16705 to 3 and from 3 to 32, and the bytes must equal those after typing. Both messages that the test expects today are among these four, so no check is lost, and the comparison of the beeps stays at the end.

Running out of steps needs its own cases, because the present "nothing_to_undo" case begins with no step at all. A new case types "3", undoes it and then asks for another undo. Another types "3", undoes it, types "5" and asks for a redo, which must be refused, since the new keystroke has taken the place of the undone one. The undo puts the box back to empty, so the "5" is a plain accepted keystroke.

Those two cases have a wrinkle. The parameterised test expects an empty message before the refused keystroke, but the undo in their preparation leaves an "undone" message showing. I therefore advance the clock by forms::kMessageTime at the end of the preparation. The alternative, dropping the empty-message check, would weaken every other case in the table, so I do not want it.

An undo right after a refusal deserves a separate test, because it joins two messages. Typing "40000" leaves 4000 written and the last "0" refused. One second later an undo must say "undone: Number of Engines 4000 -> 400" and leave "400" in the box. If the refused keystroke counted as a step, the values would differ. Because the helper expects the full forms::kMessageTime straight after the undo, the test also shows that the new message does not inherit the three seconds left to the refusal.

The full name is only tried in insert mode at present. In overtype mode the outcome depends on the cursor. At the end there is no character to replace, so "B" must still be refused with "the name holds at most 30 characters", and that goes into the table. At the start, "B" replaces an "A", so the length stays at 30 and the keystroke must be accepted in silence, leaving "B" followed by 29 times "A" in the box.

I join that second half to the question of whether the mode belongs to the program or to one screen. The test switches to overtype on the engines screen, brings the menu to the front and opens the names from there, expecting the mode to be overtype still. I show the menu explicitly, so that the click does not depend on what the engines screen covers. After the accepted "B", the Insert key goes back to insert mode, and a "C" must then be refused for lack of room. One keystroke is thus accepted and the next refused on the same full name, with only the mode different.

All of this rests on what the program already promises, so no behaviour has to change for it. The file now names std::optional and std::size_t and relies on the chrono types, so it should include those headers itself, together with the one that declares the text box. I leave the wording of messages that I cannot derive from the existing cases alone, such as the undo of a long text, because guessing them would make the tests brittle without adding a real check.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "app/program_exit.hpp"
 #include "files/error_text.hpp"
+#include "forms/text_box.hpp"
 #include "screens/session_support.hpp"
 
 namespace veldanor {
@@ -31,6 +35,26 @@
 
 void OpenEngines(Session& s) { s.click(FormId::Chpar, "Check1"); }
 void OpenNames(Session& s) { s.click(FormId::Chpar, "Check9"); }
+
+// The text of the box that has the focus; none while another control has it.
+std::optional<std::string> FocusedText(Session& s) {
+  const auto* box = dynamic_cast<const forms::TextBox*>(s.active()->focused());
+  if (box == nullptr) return std::nullopt;
+  return box->text();
+}
+
+// The message has just come: it shows for its whole time on the program's clock and is gone
+// the moment that time is over.
+void ExpectForItsTime(Session& s, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(Status(s).message, message);
+  EXPECT_EQ(s.app().message_time_left(), forms::kMessageTime);
+  s.advance(forms::kMessageTime - std::chrono::milliseconds(1));
+  EXPECT_EQ(Status(s).message, message);
+  s.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(Status(s).message, "");
+  EXPECT_EQ(s.app().message_time_left(), std::nullopt);
+}
 
 struct RefusalCase {
   const char* name;
@@ -43,19 +67,26 @@
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// A refused keystroke beeps, writes nothing and says why; the reason is decided where the
-// refusal is: the conversion of the box's text, the room of a field, the undo steps.
+// A refused keystroke beeps, writes nothing, leaves the box and the undo steps as they were
+// and says why for the message's time; the reason is decided where the refusal is: the
+// conversion of the box's text, the room of a field, the undo steps.
 TEST_P(Refusals, SayWhyOnTheStatusLine) {
   const RefusalCase& c = GetParam();
   Session s(FullFile());
   c.reach(s);
   EXPECT_EQ(Status(s).message, "");
   const std::string before = s.bytes();
+  const std::optional<std::string> text = FocusedText(s);
+  const std::size_t undo_steps = s.program().history.undo_count();
+  const std::size_t redo_steps = s.program().history.redo_count();
   const int beeps = s.beeps();
   c.refused(s);
   EXPECT_EQ(s.beeps(), beeps + 1);
   EXPECT_EQ(s.bytes(), before);
-  EXPECT_EQ(Status(s).message, c.message);
+  EXPECT_EQ(FocusedText(s), text);
+  EXPECT_EQ(s.program().history.undo_count(), undo_steps);
+  EXPECT_EQ(s.program().history.redo_count(), redo_steps);
+  ExpectForItsTime(s, c.message);
 }
 
 const auto kTypeInEngines = [](std::string typed) {
@@ -74,6 +105,10 @@
                     "40000 is more than 32767: not written"},
         RefusalCase{"below_the_range", kTypeInEngines("-4000"), kType("0"),
                     "-40000 is less than -32768: not written"},
+        RefusalCase{"one_above_the_range", kTypeInEngines("3276"), kType("8"),
+                    "32768 is more than 32767: not written"},
+        RefusalCase{"one_below_the_range", kTypeInEngines("-3276"), kType("9"),
+                    "-32769 is less than -32768: not written"},
         RefusalCase{"exponent", kTypeInEngines("1e"), kType("9"),
                     "1e9 is more than 32767: not written"},
         RefusalCase{"a_fraction_rounded_up", kTypeInEngines("32767."), kType("5"),
@@ -99,6 +134,13 @@
                       s.press(Key::End);
                     },
                     kType("B"), "the name holds at most 30 characters"},
+        RefusalCase{"plane_name_full_in_overtype_mode",
+                    [](Session& s) {
+                      OpenNames(s);
+                      s.press(Key::Insert);
+                      s.press(Key::End);  // no character there to type over
+                    },
+                    kType("B"), "the name holds at most 30 characters"},
         RefusalCase{"reference_file_full",
                     [](Session& s) {
                       OpenNames(s);
@@ -113,19 +155,75 @@
                     },
                     kPress(Key::Enter), "the description holds at most 256 characters"},
         RefusalCase{"nothing_to_undo", [](Session&) {}, kPress(Key::Undo), "nothing to undo"},
+        RefusalCase{"every_step_undone",
+                    [](Session& s) {
+                      OpenEngines(s);
+                      s.type("3");
+                      s.press(Key::Undo);
+                      s.advance(forms::kMessageTime);  // the undo's own message goes
+                    },
+                    kPress(Key::Undo), "nothing to undo"},
+        RefusalCase{"undone_step_replaced_by_a_new_one",
+                    [](Session& s) {
+                      OpenEngines(s);
+                      s.type("3");
+                      s.press(Key::Undo);
+                      s.type("5");
+                      s.advance(forms::kMessageTime);
+                    },
+                    kPress(Key::Redo), "nothing to redo"},
         RefusalCase{"nothing_to_redo", kTypeInEngines("3"), kPress(Key::Redo), "nothing to redo"}),
     [](const ::testing::TestParamInfo<RefusalCase>& test) { return test.param.name; });
 
+// Each accepted keystroke is a step of its own: the messages go back through the values one by
+// one, and forward again.
 TEST(StatusLine, UndoAndRedoSayWhichStepTheyTookWithoutABeep) {
   Session s(FullFile());
   OpenEngines(s);
-  s.type("3");
+  const std::string original = s.bytes();
+  s.type("32");
+  const std::string edited = s.bytes();
   const int beeps = s.beeps();
   s.press(Key::Undo);
-  EXPECT_EQ(Status(s).message, "undone: Number of Engines 3 -> 16705");
+  ExpectForItsTime(s, "undone: Number of Engines 32 -> 3");
+  EXPECT_EQ(FocusedText(s), "3");
+  s.press(Key::Undo);
+  ExpectForItsTime(s, "undone: Number of Engines 3 -> 16705");
+  EXPECT_EQ(s.bytes(), original);
   s.press(Key::Redo);
-  EXPECT_EQ(Status(s).message, "redone: Number of Engines 16705 -> 3");
+  ExpectForItsTime(s, "redone: Number of Engines 16705 -> 3");
+  s.press(Key::Redo);
+  ExpectForItsTime(s, "redone: Number of Engines 3 -> 32");
+  EXPECT_EQ(s.bytes(), edited);
   EXPECT_EQ(s.beeps(), beeps);
+}
+
+// A refused keystroke is no step: the undo after it takes back the last accepted one, and its
+// message takes the refusal's place with a whole time of its own.
+TEST(StatusLine, AnUndoAfterARefusalTakesBackTheLastAcceptedKeystroke) {
+  Session s(FullFile());
+  OpenEngines(s);
+  s.type("40000");
+  EXPECT_EQ(Status(s).message, "40000 is more than 32767: not written");
+  s.advance(std::chrono::milliseconds(1000));
+  s.press(Key::Undo);
+  ExpectForItsTime(s, "undone: Number of Engines 4000 -> 400");
+  EXPECT_EQ(FocusedText(s), "400");
+}
+
+// The ends of the range are still in it: written in silence, as the undo then tells.
+TEST(StatusLine, TheEndsOfTheRangeAreWrittenWithoutAMessage) {
+  for (const std::string& typed : {std::string("32767"), std::string("-32768")}) {
+    SCOPED_TRACE(typed);
+    Session s(FullFile());
+    OpenEngines(s);
+    s.type(typed);
+    EXPECT_EQ(s.beeps(), 0);
+    EXPECT_EQ(Status(s).message, "");
+    s.press(Key::Undo);
+    EXPECT_EQ(Status(s).message, "undone: Number of Engines " + typed + " -> " +
+                                     typed.substr(0, typed.size() - 1));
+  }
 }
 
 // The message lasts its few seconds on the program's clock, a newer one takes its place and
@@ -153,6 +251,32 @@
 
   s.press(Key::Insert);
   EXPECT_EQ(Status(s), (forms::StatusLine{path + "  engine-count", "", false}));
+}
+
+// One mode for every text box: what Insert set on one screen holds on the next. There a full
+// name takes a character typed over another, and refuses one more in insert mode.
+TEST(StatusLine, OvertypeHoldsOnTheNextScreenAndFindsRoomInAFullName) {
+  Session s(FullFile());
+  OpenEngines(s);
+  s.press(Key::Insert);
+  EXPECT_FALSE(Status(s).insert);
+  s.show(FormId::Chpar);
+  OpenNames(s);
+  EXPECT_FALSE(Status(s).insert);
+
+  const std::string name = "B" + std::string(29, 'A');
+  s.press(Key::Home);
+  s.type("B");
+  EXPECT_EQ(FocusedText(s), name);
+  EXPECT_EQ(Status(s).message, "");
+  EXPECT_EQ(s.beeps(), 0);
+
+  s.press(Key::Insert);
+  EXPECT_TRUE(Status(s).insert);
+  s.type("C");
+  EXPECT_EQ(FocusedText(s), name);
+  EXPECT_EQ(s.beeps(), 1);
+  ExpectForItsTime(s, "the name holds at most 30 characters");
 }
 
 // A file that may only be read says so as it opens, from the start screen as a user opens
